CheckLayers looks up a quoted include only from the source root. An include written relative to its own file, such as "../core/Ini.h" or "ui/Designer.h", therefore passes the folder edge, common and core widget rules unseen, although the compiler accepts it. Quoted includes should be looked up as the compiler does: beside the including file first, then from the source root. Files outside the source root should count as no layer. When the written path differs from the file's path below the root, common and ui findings should also show the latter. Other finding texts stay as they are.

CheckLayers decides whether an include belongs to the project with one test: it must be quoted, contain a slash, and name a file that exists relative to the source root. The folder it points to is then whatever stands before the first slash of the text as written. That works as long as everybody spells includes from the root, as in "core/Ini.h". The compiler has no such restriction, because it searches the directory of the including file before the include path when the name is in quotes.

So a layering violation can be hidden just by spelling it differently. If report/Store.cpp writes "ui/Designer.h", slash is 2 and root.exists("ui/Designer.h") is false in a tree without a top-level ui folder, so project is false. The else branch requires an include that is not quoted, so it does not apply either. The core file reaches a window header and the report says nothing about it.

The same happens one level lower. If common/Settings.h writes "../core/IniHelper.h", the root lookup searches beside the source root instead of inside it, and normally finds nothing. No edge from common to core is recorded and CommonIncludes stays empty, although the bottom layer now depends on another folder. A circle that is closed by such an include is lost as well, because FindCircles receives only the edges recorded here.

I want the include resolved to a path below the root before any rule looks at it. ProjectPath takes the root, the folder of the including file and the header. It tries the including file's folder first and the root second, and returns the path of the first file that exists. The rules then take the target folder and the ui part from that path instead of from the written text.

With that, "ui/Designer.h" in report/Store.cpp resolves to report/ui/Designer.h. Its target is report, the file's own folder, so no edge appears, but the path contains /ui/ and the finding reads report/Store.cpp: "ui/Designer.h" (report/ui/Designer.h). The include in common/Settings.h resolves to core/IniHelper.h, which gives the edge from common to core and the finding common/Settings.h -> ../core/IniHelper.h (core/IniHelper.h).

A simpler rule would be to forbid relative spellings, or to report each quoted include that starts with two dots. I do not want that, because a file in report/ui that includes "../Model.h" stays inside its own layer and breaks nothing. It would also miss "ui/Designer.h", which contains no dots at all. Resolving the path keeps the check about layers and leaves spelling as a matter of taste.

The lookup order matters when both places hold a matching file. If report/core/Ini.h and core/Ini.h both exist, "core/Ini.h" in report/Store.cpp means the first one to the compiler, while today's test counts it as an edge to core. Trying the including file's folder first gives the compiler's answer, so this rare case changes its result on purpose. Where only the root holds a match, an ordinary include such as "core/Ini.h" resolves to exactly its written text, and the target is the same as before.

Paths with two dots need care at the root's border. Today "../tools/Gen.h", with a tools folder beside the source root, satisfies root.exists and yields a folder named "..", which is no layer. I pass each candidate through relativeFilePath, so the dots are resolved before anything is compared, and a result that still starts with "../" lies outside the root. For such a file ProjectPath returns an empty string, and it gives neither an edge nor a common finding. A path that leaves the root and comes back in, such as "../../src/core/Ini.h" from a folder of src, still ends up as core/Ini.h.

Two smaller cases follow from the same function. An absolute path is rejected at once, because root.exists would otherwise accept any absolute file on the machine. A header directly in the root, reached as "../Version.h", resolves to a path without a slash, so slash is -1 and it makes no edge. That matches the treatment of files in the root, which belong to no folder and are skipped by the walk.

The message has to remain useful for the new cases. Somebody who searches the offending file needs the text as written, while the rule is about the file that is reached. I therefore keep the written header and append the resolved path in parentheses only when the two differ. When they are equal, the suffix is empty and the finding keeps its present text, which matters because tst_layers checks that Describe contains the text it expects.

I leave angle-bracket includes alone. For them ProjectPath is not called, the path stays empty, and the widget test in the else branch works on the header as it does now. The engine test also continues to look at the written header. The folder of the including file is the same for all of its includes, so I compute it once per file beside folder and keep the trailing slash, which makes joining it with the header trivial.

A test should pin down a ui header included as "ui/Designer.h" from a core file, a common file that includes "../core/IniHelper.h", and a circle in which one edge is written relatively. It should also show that "../Model.h" from report/ui stays clean, and that a root-relative finding has no suffix. tst_layers also runs CheckLayers on the program's own src folder and requires a clean report. Whether that tree contains a relative include that breaks a rule still has to be checked, but such a finding would be a real violation.

@@ -1,8 +1,10 @@
 /*
  * Checks a source tree's include lines against layering rules, and finds setting names used as
  * literals outside the settings module. CheckLayers walks every .h and .cpp file below the root
- * and treats the first path part as the file's folder. Quoted project includes become
- * folder-to-folder edges, and each include is tested against the widget, common and engine rules;
+ * and treats the first path part as the file's folder. ProjectPath resolves each quoted include to
+ * a file below the root, looking beside the including file first; the includes that reach a folder
+ * become folder-to-folder edges, and each include is tested against the widget, common and engine
+ * rules;
  * FindCircles then searches the finished edge map for cycles. InstalledWidgetHeaders supplies the
  * header names that IsWidgetInclude matches, and Describe turns a report into the text a failing
  * test prints. SettingNamesOutsideModule reads the names declared in common/Settings.h and then
@@ -94,6 +96,38 @@
            || header.startsWith(QLatin1String("postgresql/"));
 }
 
+// The path below the source root of the file that a quoted include reaches, or an empty string if
+// it reaches none there. The order is the compiler's: the including file's own folder comes first,
+// then the source root. ownFolder is relative to the root and ends in a slash, so "../core/Ini.h"
+// with ownFolder "report/" gives "core/Ini.h", and so does a plain "core/Ini.h".
+QString ProjectPath(const QDir &root, const QString &ownFolder, const QString &header)
+{
+    // QDir::exists would accept any absolute file, wherever it lies.
+    if (QDir::isAbsolutePath(header))
+        return QString();
+    const QStringList candidates = {ownFolder + header, header};
+    for (const QString &candidate : candidates) {
+        // relativeFilePath resolves the ".." parts, so only a file outside the root still starts
+        // with one.
+        const QString path = root.relativeFilePath(root.absoluteFilePath(candidate));
+        if (!root.exists(path))
+            continue;
+        // The first hit is the file the compiler takes. If it lies outside the root, it belongs to
+        // no layer, and the search ends there.
+        return path.startsWith(QLatin1String("../")) ? QString() : path;
+    }
+    return QString();
+}
+
+// What a finding adds after the include as written: nothing if that is already the path below the
+// root, else the path in parentheses, as in "ui/Designer.h" (report/ui/Designer.h).
+QString ReachedSuffix(const QString &header, const QString &path)
+{
+    if (path == header)
+        return QString();
+    return QStringLiteral(" (") + path + QLatin1Char(')');
+}
+
 // Defined further down and used by CheckLayers, which needs it for the engine question.
 QString WithoutComments(const QString &text);
 
@@ -121,6 +155,9 @@
         if (parts.size() < 2)
             continue;
         const QString folder = parts.first();
+        // The whole folder path with its slash, "report/ui/" for "report/ui/Designer.h"; includes
+        // written relative to the file start here.
+        const QString ownFolder = relative.left(relative.lastIndexOf(QLatin1Char('/')) + 1);
         // Only a file directly in a layer folder is core: "core/Grid.cpp" is, while
         // "report/ui/Designer.h" has three parts and is not, and nothing under app/ is.
         const bool coreFile = parts.size() == 2 && folder != QLatin1String("app");
@@ -137,21 +174,26 @@
             const auto m = match.next();
             const QString header = m.captured(2);
             const bool quoted = m.captured(1) == QLatin1String("\"");
-            const qsizetype slash = header.indexOf(QLatin1Char('/'));
-            // A project include is quoted, has a folder part and names a file that exists relative
-            // to the source root, as "core/Ini.h" does. A quoted include without a slash makes no
+            // A project include is quoted and reaches a file in some folder below the source root,
+            // whether it is written from the root, as "core/Ini.h", or from the including file, as
+            // "../core/Ini.h". A header directly in the root has no slash in its path and makes no
             // edge.
-            const bool project = quoted && slash > 0 && root.exists(header);
+            const QString path = quoted ? ProjectPath(root, ownFolder, header) : QString();
+            const qsizetype slash = path.indexOf(QLatin1Char('/'));
+            const bool project = slash > 0;
             if (project) {
-                const QString target = header.left(slash);
+                const QString target = path.left(slash);
                 // A folder including its own headers, as report/Model.cpp including
                 // report/Model.h, adds no edge, so it can never form a one-folder circle.
                 if (target != folder)
                     report.Edges[folder].insert(target);
                 if (folder == QLatin1String("common") && target != folder)
-                    report.CommonIncludes.append(relative + QStringLiteral(" -> ") + header);
-                if (coreFile && header.contains(QLatin1String("/ui/")))
-                    report.WidgetIncludesInCore.append(relative + QStringLiteral(": \"") + header + '"');
+                    report.CommonIncludes.append(relative + QStringLiteral(" -> ") + header
+                                                 + ReachedSuffix(header, path));
+                // The resolved path is tested, since "ui/Designer.h" has no "/ui/" as written.
+                if (coreFile && path.contains(QLatin1String("/ui/")))
+                    report.WidgetIncludesInCore.append(relative + QStringLiteral(": \"") + header + '"'
+                                                       + ReachedSuffix(header, path));
             } else if (coreFile && !quoted && IsWidgetInclude(header, widgetHeaders)) {
                 report.WidgetIncludesInCore.append(relative + QStringLiteral(": <") + header + '>');
             }
